A stroke on the capture surface can outlive the drag it belongs to. If the picture is replaced or the strokes are cleared while the button is held, the next move draws into the emptied surface. If the component is hidden, disabled or blocked by a modal window during a drag, the release may never arrive, and a later drag can continue the old stroke, even one that starts below the picture. Each of these interruptions should end the current stroke, and drawing should resume only with a new left press on the picture, so users never accept marks they did not make.

The state of a stroke is held in two members: `m_drawing`, which says that a stroke is in progress, and `m_last`, where its last segment ended. `mousePressEvent` sets both when the left button goes down inside the background's geometry. `mouseMoveEvent` then trusts `m_drawing` alone: while it is true, each move draws a segment from `m_last` to the current position. So the flag has to be correct at all times, and at present several things that finish a stroke in practice leave it true.

The first group is in the component's own methods. `setImage`, `setByteData` and `clear` call `m_strokes.clear()`, but they do not touch `m_drawing`. If one of them runs while the user is dragging, the layer is emptied and the next move draws into it again, starting at a point that belongs to the discarded drawing. After a picture change this is worse, because the leftover piece of the drag lies over a picture the user was not marking.

A concrete case: the user presses at (10, 10), moves to (50, 10), `setImage` is called with another path, and the pointer moves on to (90, 10). With the present lines, `m_strokes` is cleared and then receives a segment from (50, 10) to (90, 10). With the new lines, `m_drawing` is already false when that last move arrives, `mouseMoveEvent` returns early, and the layer stays empty until the next press on the picture.

The second group is a release that does not arrive. Qt does not deliver mouse events to a disabled widget, and hiding the widget or opening a modal window over its parent window can divert the release too. `m_drawing` then stays true after the button is up. A widget without mouse tracking gets moves only while some button is held, so nothing happens at first, but a later drag with the right button passes the check in `mouseMoveEvent` and draws from the stale `m_last`.

The press handler adds to this. Its early return covers both a wrong button and a left press outside the background, and it leaves `m_drawing` as it was. Suppose the background is 200 by 100, a stroke was interrupted at (50, 10), and the user then presses the left button at (20, 110) and moves to (30, 110). The press is rejected, yet the move draws a line from (50, 10) towards (30, 110). After the change, a left press decides the flag both ways: it becomes the result of `contains`, which is false for (20, 110), so that move draws nothing.

I keep non-left presses out of that decision. A right press during a left drag is ignored today, and it should not cut the stroke short, so the button check stays a separate early return ahead of the assignment. `m_last` is written only when the press really starts a stroke, which fits its role as a value that matters only while `m_drawing` is true.

For the two setters I call `clear()` instead of repeating the reset beside `m_strokes.clear()`. Discarding strokes and ending the one in progress belong together, and with the flag reset inside `clear()` the three entry points cannot drift apart. `clear()` also requests an update of the background. That is harmless, since a new picture needs a repaint anyway and Qt merges pending updates. Each setter still marks the background as changed before it calls `applyBackground()`.

For the interruptions from outside I need to hear about hiding, disabling and modal blocking. Overriding the handlers on the component itself would mean new declarations in its class, which I would rather not make for this. `CaptureBackground` is a child of the component and already a friend of it, since it calls the private `paintBackground()`. Qt passes `Hide`, `EnabledChange` and `WindowBlocked` on to child widgets, so an `event` override there sees all three. `EnabledChange` is sent for enabling as well, so I act on it only when `isEnabled()` is false.

A smaller alternative is to test `event->buttons()` for the left button in `mouseMoveEvent`. That would stop the right-button case, but it would not help when the left button stays down while the component is hidden and shown again, or while the picture is replaced: the move would still carry the left button and join the old `m_last` to the new position with a straight line. Ending the stroke at the moment of the interruption covers those cases too, and the move handler keeps its single condition.

Destruction needs care. When a visible top-level component is deleted, its `QWidget` base can still hide the children, and by then the `AnnotationCaptureComponent` part of the object is gone. Writing through `m_owner` at that point would touch a member whose lifetime has ended. So `endStroke()` goes through `qobject_cast` on `parentWidget()`, which yields null once only the `QWidget` part is left. The paint path can keep using `m_owner`, because nothing about when it runs changes.

What was drawn before an interruption by hiding, disabling or blocking stays in the layer; only its continuation is dropped. I add no closing segment there, because those events carry no pointer position. `AnnotationComponent` creates this widget as its child, so hiding or disabling that parent should reach the background in the same way. Whether it ever replaces the picture in the middle of a drag still has to be checked, but the setters are public and should be safe either way.

Tests should send press, move, interruption and move, then look at `drawSurface().segments()`. After `setImage`, `setByteData` or `clear` the list should be empty. After disabling and enabling again, or hiding and showing, it should hold just the segments from before. The hiding test has to show the widget first, since a widget that was never visible gets no `Hide`. One more case should pin the left press below the picture, and another that a right press during a left drag does not end the stroke.

@@ -31,6 +31,27 @@
     }
 
 protected:
+    // Once the component is hidden, disabled or blocked by a modal window, the release that would
+    // end a stroke may never reach it. Qt passes these events on to the children, and this class
+    // is a friend of the component, so the stroke in progress is ended from here.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            endStroke();
+            break;
+        case QEvent::EnabledChange:
+            // Sent for enabling as well, which interrupts nothing.
+            if (!isEnabled())
+                endStroke();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -38,6 +59,15 @@
     }
 
 private:
+    // Keeps what is drawn so far; the rest of the drag draws nothing.
+    void endStroke()
+    {
+        // A visible component hides its children while its QWidget base is being destroyed. Its own
+        // members are gone by then, and the cast gives null, where m_owner would still point there.
+        if (auto *owner = qobject_cast<AnnotationCaptureComponent *>(parentWidget()))
+            owner->m_drawing = false;
+    }
+
     AnnotationCaptureComponent *m_owner;
 };
 
@@ -60,7 +90,8 @@
     // finds just the newest one.
     m_bytes.reset();
     m_backgroundChanged = true;
-    m_strokes.clear();
+    // Also ends a stroke still being drawn: the rest of that drag was meant for the old picture.
+    clear();
     applyBackground();
 }
 
@@ -69,7 +100,8 @@
     m_bytes = bytes;
     m_path.reset();
     m_backgroundChanged = true;
-    m_strokes.clear();
+    // Ends a stroke still being drawn, as in setImage().
+    clear();
     applyBackground();
 }
 
@@ -90,6 +122,9 @@
 
 void AnnotationCaptureComponent::clear()
 {
+    // The button may still be down; without this the next move would draw on from m_last into the
+    // emptied layer.
+    m_drawing = false;
     m_strokes.clear();
     m_background->update();
 }
@@ -134,19 +169,23 @@
 
 void AnnotationCaptureComponent::mousePressEvent(QMouseEvent *event)
 {
-    // A stroke can start on the background but not in the button row. The background sits at (0,
-    // 0), so component positions serve the stroke layer unchanged.
-    if (event->button() != Qt::LeftButton || !m_background->geometry().contains(event->position().toPoint()))
-        return;
-    m_last = event->position();
-    m_drawing = true;
+    // Another button leaves a stroke in progress alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A stroke can start on the background but not in the button row. A left press outside sets the
+    // flag to false, so a stroke whose release got lost cannot go on with this drag.
+    m_drawing = m_background->geometry().contains(event->position().toPoint());
+    // The background sits at (0, 0), so component positions serve the stroke layer unchanged.
+    if (m_drawing)
+        m_last = event->position();
 }
 
 void AnnotationCaptureComponent::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_drawing)
         return;
-    // Followed outside too: the layer clips what falls beyond it.
+    // Followed outside too: the layer clips what falls beyond it. A drag whose stroke was
+    // interrupted does not get here; it draws nothing more until a new press on the background.
     m_strokes.drawSegment(m_last, event->position(), m_lineSize, m_lineColor);
     m_last = event->position();
     m_background->update();
